The stream helper tests judge the helpers almost only by counts and true-or-false answers. The in-memory stream holds ten identical bytes, throws away whatever is written to it and ignores the seek origin. A helper that copied from the wrong offset, sent the wrong bytes or seeked with the wrong origin could therefore still pass. Make these tests check that successful reads, writes and seeks move the right bytes at the right place, over a real file as well as in memory. Also cover the file stream's other seek origins, 16-bit field storing and fields at odd addresses. Keep the existing checks.

The helpers declared in liostream.h promise two things: they report honestly whether everything was moved, and they move it. The present tests cover the first promise well and the second hardly at all. The cause is mostly the in-memory stream, BytesStream, because it cannot show where a byte came from or where it went.

Three properties of BytesStream hide errors. Its constructor fills the whole vector with 0x5A, so a read from offset 3 looks exactly like a read from offset 0. Its Write ignores the buffer and only returns the smaller of the count and 3. Its Seek ignores the origin and takes the offset as absolute.

A write shows the effect most plainly. Today lIOStream_WriteAll with a count of 3 gets 3 back from Write, and the test accepts the true result. If the helper passed a pointer one byte too far along, the answer would still be 3 and the test would still pass. Once the stream keeps the bytes, writing A0 A1 A2 at position 2 must give 50 51 A0 A1 A2 55 and so on up to 59, and a shifted source pointer shows at once.

A seek shows the same weakness. Suppose lIOStream_SeekTo sent its absolute offset with lSeek_Current by mistake, and the stream stood at its end, position 10. With the present Seek, a target of 7 returns 7 and looks correct. If the origin is honoured, the sum is 17, clamping gives 10, and the comparison with the target fails. The clamping has to stay, because the existing check that a seek to 11 is refused depends on it.

I considered dropping BytesStream and running everything over real files. That loses something the tests need: a file does not report position 12 of 10 on request, nor does it accept exactly 3 bytes of 4. So I keep the memory stream for those cases and make it behave like a file in every other respect that matters here. One additional test then runs the helpers over a file, so that the tests do not rest only on my model of one.

For the contents I want values that differ from their neighbours and are easy to read in a failure message. Counting up from 0x50 does that: ten bytes become 0x50 to 0x59, and the low digit is the offset. std::iota fills them, which needs the numeric header. A short alias for a vector of bytes lets the tests compare whole vectors, and googletest prints such a comparison element by element, whereas a failed memcmp tells only that something differs.

Write should overwrite at the position and lengthen the stream when it runs past the end, because that is what a writable file does. The limit of 3 bytes per call stays, since it is what makes a write of 4 come up short. Growing has one consequence for the existing test. Its two WriteAll checks run when the position is already 10, so they would lengthen the stream to 16 bytes, and the later table that expects 7 bytes after position 3 would be wrong. I therefore move both write checks into a test with its own stream and leave the table as it is.

The short write deserves more than a false result. The present check already fixes how the helper behaves: the stream takes 3 of 4, and the helper answers false. If it sent the remaining byte again, that byte would be accepted and the answer would be true. So exactly three bytes must have landed, and the position must have advanced by 3. Starting from position 5, this means that bytes 5 to 7 become A0 A1 A2, byte 8 stays 0x58, and lIOStream_Remaining gives 2.

A third write, with 2 bytes left, then crosses the old end. It takes 3 bytes, so the stream becomes 11 bytes long and nothing remains. This pins the growth of the test stream as much as the helper, which is useful because other checks now depend on it.

For reads, I fill the buffer with 0xEE first and look at five bytes after a read of four. The first four must be 0x50 to 0x53 and the fifth must still be 0xEE, so reading too much is caught as well. I do not assert what the buffer holds after the failed read of 7. The header promises only the false result there, and a test should not turn an unspecified detail into a contract.

The file stream test has a similar gap. Its six-byte file is distinct, but the only seek counts from the end. After reading "ef" the position should be 6. Seeking to 1 from the beginning must give 'b', and that read leaves the position at 2. One further from there is 3, which must give 'd'. I can also check that the refused write of "x" leaves the file as "abcdef", since a return value of 0 alone does not say that nothing was written.

The file test for the helpers writes 1000 bytes through one stream, closes it and reads them back through a second one opened only for reading. I prefer this to a single read-write handle, because a fresh handle shows that the bytes really reached the file. After the whole read nothing remains, and a further byte must be refused. Then I seek back to 300 and expect 700 remaining bytes that equal the tail of the data. The byte values wrap after 255, which is fine here: an error of a few bytes still changes what is compared.

The byte-order test belongs to the same purpose, because it checks where bytes land. lBytes_PutU16 is exercised only through lBytes_PutU32, and all the buffers start at their first element. The header says that bits above 15 are dropped and that reading works at any alignment. Storing 0x12348201 at offset 1 of a buffer of 0xEE must give EE 01 82 EE, so both the dropped bits and the untouched neighbours are pinned. The 32-bit functions get the same treatment at an odd offset.

The comments have to follow. The one on Write says that it stores nothing, and the one on Seek says that the origin is ignored; both become false. The opening comment should also say that one helper test uses a file and why the bytes differ. No engine code needs to change, because every new expectation follows from the declared contracts or from checks that already stand.

@@ -2,9 +2,10 @@
  * Checks the file-backed streams against real files in a temporary directory, then the stream
  * helpers and byte-order functions against memory. The file tests follow one handle through
  * opening, use and release, and count the process's descriptors to learn whether a destructor
- * really closed the file. The helper tests use a small in-memory stream that can be told to report
- * a false position, which a real file would not do on request. Expected console text is compared
- * in full, so a changed message fails here too.
+ * really closed the file. Most stream helper tests use a small in-memory stream that can be told to
+ * report a false position, which a real file would not do on request; one runs the helpers over a
+ * file. The bytes in both differ from their neighbours, so one moved to or from the wrong place
+ * shows. Expected console text is compared in full, so a changed message fails here too.
  */
 #include "kelvane/platform/lbytes.h"
 #include "kelvane/platform/lfileiostream.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace Kelvane_lib;
@@ -64,7 +66,17 @@
     char buffer[8] = {};
     EXPECT_EQ(in.Read(buffer, 8), 2);
     EXPECT_STREQ(buffer, "ef");
+    EXPECT_EQ(in.Tell(), 6);
+    // The other two origins, each followed by a read whose byte tells where the stream really is.
+    EXPECT_EQ(in.Seek(1, lSeek_Begin), 1);
+    EXPECT_EQ(in.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    // That read left the position at 2, so one further is 3.
+    EXPECT_EQ(in.Seek(1, lSeek_Current), 3);
+    EXPECT_EQ(in.Read(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'd');
     EXPECT_EQ(in.Write("x", 1), 0);
+    EXPECT_EQ(dir.Read("s.bin"), "abcdef");
 }
 
 TEST(FileStream, OpenFailureLeavesNoHandle)
@@ -111,9 +123,15 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // A stream over bytes in memory whose reports can be made nonsense.
 struct BytesStream : lIOStreamSeekable {
-    explicit BytesStream(int32_t length) : bytes(size_t(length), 0x5A) {}
+    // The bytes count up from 0x50, so the low digit of each of the first ten is its offset.
+    explicit BytesStream(int32_t length) : bytes(size_t(length))
+    {
+        std::iota(bytes.begin(), bytes.end(), uint8_t(0x50));
+    }
     bool CanRead() override { return true; }
     bool CanWrite() override { return true; }
     int32_t Read(void* buffer, int32_t count) override
@@ -124,12 +142,26 @@
         position += n;
         return n;
     }
-    // Stores nothing and accepts at most 3 bytes, which makes a write of 4 come up short and a
-    // write of 3 complete.
-    int32_t Write(const void*, int32_t count) override { return std::min<int32_t>(count, 3); }
-    // The origin argument is ignored and the offset is taken as absolute. Clamping means a seek to
-    // 11 lands on 10, so a caller notices only by comparing the result with its target.
-    int32_t Seek(int32_t offset, int32_t) override { return position = std::clamp(offset, 0, Length()); }
+    // Accepts at most 3 bytes, which makes a write of 4 come up short and a write of 3 complete.
+    // Accepted bytes overwrite those at the position and lengthen the stream when they pass its
+    // end, as they would in a file.
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        const int32_t n = std::min<int32_t>(count, 3);
+        if (position + n > Length())
+            bytes.resize(size_t(position + n));
+        std::memcpy(bytes.data() + position, buffer, size_t(n));
+        position += n;
+        return n;
+    }
+    // The origin counts, so an absolute offset sent with the wrong one misses its target. Clamping
+    // means a seek to 11 in 10 bytes lands on 10, so a caller notices only by comparing the result
+    // with its target.
+    int32_t Seek(int32_t offset, int32_t origin) override
+    {
+        const int32_t base = origin == lSeek_Begin ? 0 : origin == lSeek_Current ? position : Length();
+        return position = std::clamp(base + offset, 0, Length());
+    }
     int32_t Tell() override { return reported >= -1 ? reported : position; }
     int32_t GetLength() override { return Length(); }
     int32_t Length() const { return int32_t(bytes.size()); }
@@ -144,13 +176,14 @@
 {
     BytesStream s(10);
     uint8_t buffer[16];
+    // A value that the stream does not hold marks the bytes that a read leaves alone.
+    std::memset(buffer, 0xEE, sizeof(buffer));
     EXPECT_TRUE(lIOStream_ReadAll(&s, buffer, 4));
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{0x50, 0x51, 0x52, 0x53, 0xEE}));
     EXPECT_EQ(lIOStream_Remaining(&s), 6u);
     EXPECT_FALSE(lIOStream_ReadAll(&s, buffer, 7)); // six arrive
     EXPECT_EQ(lIOStream_Remaining(&s), 0u);
     EXPECT_TRUE(lIOStream_ReadAll(&s, buffer, 0));
-    EXPECT_FALSE(lIOStream_WriteAll(&s, buffer, 4));
-    EXPECT_TRUE(lIOStream_WriteAll(&s, buffer, 3));
 
     struct Case {
         int32_t told;
@@ -163,12 +196,67 @@
         EXPECT_EQ(lIOStream_Remaining(&s), c.rest) << c.told;
     }
     s.reported = -2;
+    // The stream stands at its end, so only an offset counted from the beginning arrives at 7.
+    EXPECT_TRUE(lIOStream_SeekTo(&s, 7));
+    EXPECT_TRUE(lIOStream_ReadAll(&s, buffer, 1));
+    EXPECT_EQ(buffer[0], 0x57);
     EXPECT_TRUE(lIOStream_SeekTo(&s, 10));
     EXPECT_FALSE(lIOStream_SeekTo(&s, 11)); // the stream stops at its end
     EXPECT_FALSE(lIOStream_SeekTo(&s, -1));
     // Cut to 32 bits this offset would become 0, a position the stream can reach, so it has to be
     // refused before it is narrowed.
     EXPECT_FALSE(lIOStream_SeekTo(&s, int64_t(1) << 32));
+}
+
+TEST(StreamHelpers, WritesLandAtThePositionAndAShortOneIsReported)
+{
+    BytesStream s(10);
+    const uint8_t data[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    ASSERT_TRUE(lIOStream_SeekTo(&s, 2));
+    EXPECT_TRUE(lIOStream_WriteAll(&s, data, 3));
+    EXPECT_EQ(s.bytes, (Bytes{0x50, 0x51, 0xA0, 0xA1, 0xA2, 0x55, 0x56, 0x57, 0x58, 0x59}));
+    EXPECT_EQ(lIOStream_Remaining(&s), 5u);
+
+    // Three of the four are accepted and stay written; byte 8 keeps its old value.
+    EXPECT_FALSE(lIOStream_WriteAll(&s, data, 4));
+    EXPECT_EQ(s.bytes, (Bytes{0x50, 0x51, 0xA0, 0xA1, 0xA2, 0xA0, 0xA1, 0xA2, 0x58, 0x59}));
+    EXPECT_EQ(lIOStream_Remaining(&s), 2u);
+
+    // With two bytes left, the third one lengthens the stream.
+    EXPECT_TRUE(lIOStream_WriteAll(&s, data + 1, 3));
+    EXPECT_EQ(s.bytes, (Bytes{0x50, 0x51, 0xA0, 0xA1, 0xA2, 0xA0, 0xA1, 0xA2, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(lIOStream_Remaining(&s), 0u);
+}
+
+TEST(StreamHelpers, AFileGivesBackWhatWasWritten)
+{
+    TempDir dir;
+    const std::string path = dir / "h.bin";
+    Bytes data(1000);
+    std::iota(data.begin(), data.end(), uint8_t(0)); // starts again at 0 after 255
+    {
+        lFileIOStream out;
+        ASSERT_TRUE(out.Open(path.c_str(), lFileAccess_Write, 0));
+        EXPECT_TRUE(lIOStream_WriteAll(&out, data.data(), data.size()));
+        out.Close();
+    }
+    // A second handle, so the bytes compared are those that reached the file.
+    lAutoFileIOStream in(lPlatform_FileOpen(path.c_str(), lFileAccess_Read, 0));
+    ASSERT_NE(in.GetHandle(), nullptr);
+    EXPECT_EQ(lIOStream_Remaining(&in), 1000u);
+    Bytes whole(1000);
+    EXPECT_TRUE(lIOStream_ReadAll(&in, whole.data(), whole.size()));
+    EXPECT_EQ(whole, data);
+    EXPECT_EQ(lIOStream_Remaining(&in), 0u);
+    uint8_t extra = 0;
+    EXPECT_FALSE(lIOStream_ReadAll(&in, &extra, 1));
+
+    // Back from the end into the middle: the tail must be the tail of what was written.
+    EXPECT_TRUE(lIOStream_SeekTo(&in, 300));
+    EXPECT_EQ(lIOStream_Remaining(&in), 700u);
+    Bytes tail(700);
+    EXPECT_TRUE(lIOStream_ReadAll(&in, tail.data(), tail.size()));
+    EXPECT_EQ(tail, Bytes(data.begin() + 300, data.end()));
 }
 
 TEST(StreamHelpers, FieldsAreLittleEndianUnlessNamedOtherwise)
@@ -182,4 +270,16 @@
     uint8_t out[4] = {};
     lBytes_PutU32(out, 0xF4038201u);
     EXPECT_EQ(std::memcmp(out, b, 4), 0);
-}
+
+    // At an odd offset a field fills its own bytes and leaves its neighbours alone. The 16-bit one
+    // drops the bits above 15.
+    uint8_t narrow[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    lBytes_PutU16(narrow + 1, 0x12348201u);
+    EXPECT_EQ(Bytes(narrow, narrow + 4), (Bytes{0xEE, 0x01, 0x82, 0xEE}));
+    EXPECT_EQ(lBytes_U16(narrow + 1), 0x8201u);
+    uint8_t wide[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    lBytes_PutU32(wide + 1, 0xF4038201u);
+    EXPECT_EQ(Bytes(wide, wide + 6), (Bytes{0xEE, 0x01, 0x82, 0x03, 0xF4, 0xEE}));
+    EXPECT_EQ(lBytes_U32(wide + 1), 0xF4038201u);
+    EXPECT_EQ(lBytes_U32BE(wide + 1), 0x018203F4u);
+}
